When memory runs out, `BufferPool::Acquire` and `BufferPool::AcquireUncleared` return nullptr even though the pool may still hold freed buffers that nobody is using. A bitmap can then fail to be created while idle memory sits in the pool. Those two functions should give up kept buffers, oldest first, and fail only if the memory still cannot be had once the pool is empty.

The pool also loses track of age: after a kept buffer is reused, making room can throw away the most recently released buffer instead of the oldest. Age order must hold after reuse.

The pool keeps freed pixel buffers so that the next bitmap of the same size rarely reaches the allocator. That is a good trade while memory is plentiful, but nothing reverses it when memory is short. `AcquireUncleared` ends in a plain `std::aligned_alloc` call and passes on whatever that returns. For a size of `kMapThreshold` or more, both it and `Acquire` return the result of `MapZeroed` directly. In each case one failed call becomes a nullptr for the caller, and the buffers in `pool.kept` are not considered.

This matters because the kept buffers are pure cache. Their users have released them, and the only cost of losing them is a slower allocation later. Failing to create a bitmap is much worse than that, so the pool should spend its cache before it reports failure.

Giving buffers up raises the question of which one goes first, and here the present code has a second fault. `Release` drops `kept[0]` under a comment that says it is dropping the oldest buffers. That holds only while the array is in release order. When `AcquireUncleared` finds a match at index i, it fills the hole with `pool.kept[--pool.count]`, which is the newest entry. Unless the match was itself one of the two newest, a young buffer now sits among older ones.

Take four kept buffers of different sizes, released in the order A, B, C, D. A request for A's size matches at index 0, and the array becomes D, B, C. If the next `Release` has to make room, it frees D, the buffer released last. With the order preserved, the array becomes B, C, D after the same request, and B goes first. For a paint that cycles through a few sizes, the recently released buffers are the ones most likely to be wanted again, so the present behaviour discards the wrong ones.

I fix both faults together because the memory fallback needs a trustworthy notion of oldest. `RemoveKept` becomes the one function that takes an entry out of the array: it moves the later entries down one place, lowers `count` and subtracts the buffer's size from `keptBytes`. `TakeKept` uses it for reuse and `DropOldest` uses it for giving up index 0. The search in `TakeKept` still runs from the newest entry to the oldest and still requires an exact size match.

A linked list with age links would avoid moving entries, but it needs free-slot handling and more state to keep consistent. The array is bounded by `kMaxKept`, an entry is a pointer and a size, and `Release` already moves entries this way when it drops the first one. Storing links inside the freed buffers is worse still. `AcquireUncleared` promises whatever a previous user left, and I do not want the pool to write into pixels it merely holds.

The fallback itself is `AllocateOrDrop`. It calls the given allocation function and returns at once on success, so the normal path gains no more than a function call and a null check. On failure it drops the oldest buffer and tries again, until the allocation succeeds or `pool.count` reaches zero. I drop one buffer per attempt instead of emptying the pool first, because a small request may be satisfied after a single drop, and then the younger buffers stay warm. The number of retries cannot exceed the number of kept buffers, which is acceptable on a path that is about to fail anyway.

Consider a 3840 by 2160 surface at four bytes per pixel, which is 33177600 bytes and already a multiple of 64. That is above the mapping threshold of one mebibyte. If `mmap` fails while the pool holds ten buffers, `Acquire` today returns nullptr and the ten buffers stay where they are. With the fallback, the oldest buffer is freed and the mapping is tried again. If the mapping succeeds after the third drop, the caller gets zeroed memory and seven buffers remain. If it fails through all ten drops, the caller gets nullptr as before and the pool is empty.

The mapped case is best effort. `std::free` may return a block to the system or keep it for the allocator, and only memory that goes back to the system can help a later `mmap`. The `std::aligned_alloc` case is more direct, since the allocator can reuse or merge what was just freed. I stay with standard calls and do not add an allocator-specific trim. The price is that a hopelessly large request empties the pool before it fails. I accept that, because no reliable bound separates such a request from one that the kept memory could have rescued.

`Acquire` has its own shortcut to `MapZeroed`, and leaving it would mean writing the fallback twice. I let it go through `AcquireUncleared` for every size and clear the result only when the rounded size is below `kMapThreshold`. Mapped memory arrives zeroed, so the guarantee of `Acquire` holds, and skipping `std::memset` matters: clearing a mapping would write to every page and lose the benefit of pages that cost nothing until they are used. A request for zero bytes still rounds up to 64 and is cleared as before.

Parked memory keeps its priority. `pool.reclaim` is still asked before the pool's own buffers, with the same rounded size. I do not use it in the fallback, because it hands over a buffer of one given size and offers no way to ask for whatever is parked. The off-thread functions are documented as never touching the pool, so they cannot take part either. One point to check is that mapped sizes are requested through `Acquire` and `AcquireUncleared` only on the UI thread, since a failed mapping now changes the pool. That is probably so already, because smaller sizes touch the pool without a lock.

For the age order, a test can fill the pool with buffers of distinct sizes, take back the oldest, and release two more buffers of new sizes so that the second has to make room. The buffer that was newest before the reuse must then come back at the same address when its size is requested. The opposite check, that the oldest is gone, cannot rely on addresses, because the allocator may hand out the same block again.

The fallback is harder to test, because an allocation has to fail on demand. A process with a lowered address space limit could do it, by filling the pool, asking for a size that fits only once the kept buffers are gone, and expecting a usable pointer. That depends on how the allocator returns memory, so the test needs sizes chosen with care. Simpler and stable checks are that `Acquire` returns zeroes just below, at and above `kMapThreshold`, including after a dirty buffer of the same size was released.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMapThreshold = BufferPool::kMapThreshold;
 constexpr std::size_t kHugePage = 2u << 20;
 
+// `size` is a multiple of kAlign, as aligned_alloc asks.
+std::uint8_t* AllocateHeap(std::size_t size) {
+    return static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, size));
+}
+
 std::uint8_t* MapZeroed(std::size_t size) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
@@ -31,6 +36,7 @@
 };
 
 struct Pool {
+    // In the order of their release: the oldest is kept[0], the newest kept[count - 1].
     Kept kept[kMaxKept];
     int count = 0;
     std::size_t keptBytes = 0;
@@ -41,6 +47,41 @@
 Pool& ThePool() {
     static Pool* pool = new Pool;
     return *pool;
+}
+
+// Takes one buffer out of the pool. The later ones move down, so the rest stays in age order.
+Kept RemoveKept(Pool& pool, int index) {
+    const Kept removed = pool.kept[index];
+    for (int i = index + 1; i < pool.count; ++i) pool.kept[i - 1] = pool.kept[i];
+    --pool.count;
+    pool.keptBytes -= removed.bytes;
+    return removed;
+}
+
+// The newest kept buffer of exactly this rounded size; nullptr when there is none.
+std::uint8_t* TakeKept(Pool& pool, std::size_t size) {
+    for (int i = pool.count - 1; i >= 0; --i) {
+        if (pool.kept[i].bytes == size) return RemoveKept(pool, i).buffer;
+    }
+    return nullptr;
+}
+
+// Only for a pool that holds something.
+void DropOldest(Pool& pool) {
+    std::free(RemoveKept(pool, 0).buffer);
+}
+
+using Allocate = std::uint8_t* (*)(std::size_t size);
+
+// Kept buffers are only a cache: when memory runs out they are given up, oldest first, until
+// the allocation succeeds. nullptr when it still fails with the pool empty.
+std::uint8_t* AllocateOrDrop(Pool& pool, Allocate allocate, std::size_t size) {
+    std::uint8_t* buffer = allocate(size);
+    while (!buffer && pool.count > 0) {
+        DropOldest(pool);
+        buffer = allocate(size);
+    }
+    return buffer;
 }
 
 std::size_t Rounded(std::size_t bytes) {
@@ -54,29 +95,23 @@
 }
 
 std::uint8_t* BufferPool::Acquire(std::size_t bytes) {
-    if (Rounded(bytes) >= kMapThreshold) return MapZeroed(Rounded(bytes));
+    const std::size_t size = Rounded(bytes == 0 ? 1 : bytes);
     std::uint8_t* buffer = AcquireUncleared(bytes);
-    if (buffer) std::memset(buffer, 0, Rounded(bytes == 0 ? 1 : bytes));
+    // Mapped memory arrives zeroed, and clearing it would write to every page.
+    if (buffer && size < kMapThreshold) std::memset(buffer, 0, size);
     return buffer;
 }
 
 std::uint8_t* BufferPool::AcquireUncleared(std::size_t bytes) {
     const std::size_t size = Rounded(bytes == 0 ? 1 : bytes);
-    if (size >= kMapThreshold) return MapZeroed(size);
     Pool& pool = ThePool();
+    if (size >= kMapThreshold) return AllocateOrDrop(pool, MapZeroed, size);
     // Parked memory was freed last, so it goes first, as the pool's own newest buffers would.
     if (pool.reclaim) {
         if (std::uint8_t* buffer = pool.reclaim(size)) return buffer;
     }
-    for (int i = pool.count - 1; i >= 0; --i) {
-        if (pool.kept[i].bytes == size) {
-            std::uint8_t* buffer = pool.kept[i].buffer;
-            pool.kept[i] = pool.kept[--pool.count];
-            pool.keptBytes -= size;
-            return buffer;
-        }
-    }
-    return static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, size));
+    if (std::uint8_t* buffer = TakeKept(pool, size)) return buffer;
+    return AllocateOrDrop(pool, AllocateHeap, size);
 }
 
 void BufferPool::Release(std::uint8_t* buffer, std::size_t bytes) {
@@ -93,10 +128,7 @@
     }
     // Make room by dropping the oldest buffers.
     while (pool.count > 0 && (pool.count == kMaxKept || pool.keptBytes + size > kMaxKeptBytes)) {
-        std::free(pool.kept[0].buffer);
-        pool.keptBytes -= pool.kept[0].bytes;
-        for (int i = 1; i < pool.count; ++i) pool.kept[i - 1] = pool.kept[i];
-        --pool.count;
+        DropOldest(pool);
     }
     pool.kept[pool.count++] = {buffer, size};
     pool.keptBytes += size;
